The phrase picker shows every phrase of the chosen type, and the only way to find one is to scroll. For a long type file that is slow. Add a filter box above the list that shows only the phrases containing the typed text, ignoring letter case and full-width or half-width forms. The filter should still apply after another type is chosen. When a single phrase matches, it should be selected so that Enter inserts it. A phrase hidden by the filter must never be inserted. Closing the dialog should empty the box, so that the next opening starts with the whole list.

Today ListPhrases reads the type's file with phraseview::ReadPhrases and passes the whole result to phraseview::Fill. Nothing between those two calls narrows the list, and the constructor creates no control for searching it. Type files may be as large as 1 MiB with one phrase per line, so a type can hold thousands of rows. A user who remembers two characters of a phrase still has to scroll to it.

Take a type with three phrases: 春节快乐, 中秋快乐 and ＶＩＰ客户优惠, the last with full-width letters. Under the present lines all three rows are always shown. With the filter, typing 快乐 leaves rows 0 and 1 and hides row 2. Typing vip leaves row 2 alone and selects it, and emptying the box brings all three rows back.

I see two ways to narrow the table. One is to call Fill again with a reduced vector, but then the full set of phrases has to be kept somewhere between keystrokes, or the file has to be read again for each one. The class has no obvious place for that vector, and I want to leave its declaration alone. The other way is to leave every row in the table and hide those that do not match. phraseview::PhraseAt already returns the phrase of a given row, so the table itself can serve as the full set, and I choose this.

Because the class gets no new member, ListPhrases needs another way to reach the box. I give the QLineEdit an object name and look it up with findChild, restricted to direct children. The name matters because an editable combo box has a line edit of its own. The constructor creates the box before the list, so it should exist by the time the first phrases are loaded, which probably happens at the end of construction.

For matching, the row's GBK bytes go through gbk::ToUnicode, and both the phrase and the filter are then folded in the same way: compatibility normalization, case folding and trimming. Normalization is worth including because Chinese text often mixes full-width and half-width letters and digits, and an input method can easily produce the form the file does not use. With it, ＶＩＰ客户优惠 becomes vip客户优惠, so the filters vip and ＶＩＰ both find it. A filter made only of blanks folds to an empty string and shows every row.

Hiding rows creates a problem with the selection. Button1Click and ListView1DblClick both call phraseview::Selected, which returns the phrase of the first selected row. A row can be selected first and hidden afterwards, and since the list allows several selected rows, a range or select-all can probably cover hidden rows too. Without a safeguard, OK could append a phrase that the user does not see. With the filter 中秋 and all three rows selected, the first selected row would be 春节快乐.

So hidden rows are taken out of the selection at two moments: after each filtering, and again just before the selected phrase is read. I could instead loop over the visible rows and pick the first selected one, but that would duplicate the selection rule that phraseview::Selected already owns. Deselecting and then calling the same function keeps that rule in one place. When no row is hidden, the extra step does nothing, and both handlers get what they get today.

When a non-blank filter leaves exactly one row, I select it. Button1 is the default button, so Enter in the filter box then inserts that phrase with no need for the mouse. I use the selection model with ClearAndSelect and Rows instead of selectRow, because the result of selectRow depends on the list's selection mode. If the user then shortens the filter, the row stays highlighted next to the others that reappear. I accept that, since the highlight still shows exactly what OK will take. With no match or with several matches, nothing is selected automatically, and OK without a selection still shows the 请选择要导入的常用短语条目 message.

Choosing another type ends in ListPhrases, so the filter has to run there as well, directly after Fill. Otherwise the box would contain text while the new list ignored it. FilterRows sets the hidden state of every row explicitly, so it does not matter whether Fill reuses old rows or creates new ones.

The client's windows are created once and reused for the life of the program, so a filter left in the box would still narrow the list the next time the dialog opens. I connect the dialog's finished signal to the box's clear slot. Closing a visible QDialog goes through reject, so OK, Cancel, Escape and the title bar all reach that signal. Clearing the text emits textChanged, which shows all rows again. A row that was still selected at closing stays selected, just as a row the user clicked does today.

For the layout, the list starts at y 44 and spans x 12 to 468. The box takes x 340 to 468 at y 12 with height 24, so it ends 8 pixels above the list and lines up with its right edge. Its label starts at x 296. The tab order follows creation order, which places the box before the list. I also update the comment at the top, because it describes how the dialog is used and should mention the filter.

A test should fill a type with the three phrases above and check which rows are hidden for 快乐, for vip and for a filter of blanks. It should select all rows under the filter 中秋, press OK, and check that 中秋快乐 is what reaches Memo1. It should also switch types with text in the box and check that the new rows are filtered. A last case shows the dialog, closes it with a filter typed, and expects an empty box and no hidden rows.

@@ -3,10 +3,14 @@
  * keeps each type's file as item data, and is re-read from TForm2::PhraseFolder before each
  * drop-down. Choosing a type loads that file into the list. OK or a double-click takes the
  * selected phrase, strips its line breaks, appends it to Form2->Memo1 and closes the dialog.
+ * The filter box hides the phrases that do not contain its text. A hidden phrase is never taken,
+ * and closing the dialog empties the box.
  */
 #include "TForm7.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -19,6 +23,59 @@
 #include "phrase_view.h"
 #include "phrases.h"
 #include "window_util.h"
+
+namespace {
+
+// Tells the filter box from the line edit inside the combo box.
+constexpr char kFilterName[] = "PhraseFilter";
+
+QLineEdit* FilterEdit(const QWidget* form) {
+  return form->findChild<QLineEdit*>(QString::fromLatin1(kFilterName), Qt::FindDirectChildrenOnly);
+}
+
+// The text as the filter compares it: letter case, full-width forms and blanks at the ends make
+// no difference.
+QString Folded(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// Takes hidden rows out of the selection; a selected range may run across them.
+void DeselectHidden(QTableWidget* list) {
+  QItemSelectionModel* selection = list->selectionModel();
+  for (int row = 0; row < list->rowCount(); ++row) {
+    if (list->isRowHidden(row) && selection->rowIntersectsSelection(row, QModelIndex()))
+      selection->select(list->model()->index(row, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+  }
+}
+
+// Shows the rows whose phrase contains the filter text, or every row for a blank filter. The only
+// row a filter leaves is selected, so that OK takes it.
+void FilterRows(QTableWidget* list, const QString& filter) {
+  const QString wanted = Folded(filter);
+  int shown = 0;
+  int lastShown = -1;
+  for (int row = 0; row < list->rowCount(); ++row) {
+    std::string phrase;
+    const bool match = wanted.isEmpty() || (phraseview::PhraseAt(list, row, &phrase) &&
+                                            Folded(gbk::ToUnicode(phrase)).contains(wanted));
+    list->setRowHidden(row, !match);
+    if (!match) continue;
+    ++shown;
+    lastShown = row;
+  }
+  DeselectHidden(list);
+  if (!wanted.isEmpty() && shown == 1)
+    list->selectionModel()->select(list->model()->index(lastShown, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The phrase of the first selected row that is not hidden; false without one.
+bool SelectedShown(QTableWidget* list, std::string* phrase) {
+  DeselectHidden(list);
+  return phraseview::Selected(list, phrase);
+}
+
+}  // namespace
 
 // OnDropDown runs before the popup opens, so the refreshed list is what appears.
 void TPhraseCombo::showPopup() {
@@ -39,6 +96,12 @@
   ComboBox1->setInsertPolicy(QComboBox::NoInsert);
   ComboBox1->setCompleter(nullptr);
   ComboBox1->setEditText(QString::fromUtf8(phrases::kDefaultType));
+  auto* filterLabel = new QLabel(QStringLiteral("查找："), this);
+  filterLabel->setGeometry(296, 14, 42, 22);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->setGeometry(340, 12, 128, 24);
+  filter->setClearButtonEnabled(true);
   ListView1 = phraseview::MakeList(this, 25);
   ListView1->setGeometry(12, 44, 456, 260);
   Button1 = new QPushButton(QStringLiteral("确定"), this);
@@ -48,6 +111,9 @@
   Button2->setGeometry(380, 316, 88, 28);
   ComboBox1->OnDropDown = [this] { ComboBox1DropDown(); };
   connect(ComboBox1, &QComboBox::activated, this, [this] { ComboBox1Select(); });
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterRows(ListView1, text); });
+  // The window is reused, so the next opening starts with the whole list.
+  connect(this, &QDialog::finished, filter, &QLineEdit::clear);
   connect(ListView1, &QTableWidget::cellDoubleClicked, this, [this] { ListView1DblClick(); });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
@@ -79,6 +145,8 @@
 
 void TForm7::ListPhrases(const std::string& file) {
   phraseview::Fill(ListView1, phraseview::ReadPhrases(phrases::FilePath(TForm2::PhraseFolder(), file), false), true);
+  // The filter stays in force when another type is chosen.
+  FilterRows(ListView1, FilterEdit(this)->text());
 }
 
 void TForm7::ComboBox1DropDown() { ListPhraseTypes(TForm2::PhraseFolder()); }
@@ -100,7 +168,7 @@
 
 void TForm7::Button1Click() {
   std::string phrase;
-  if (!phraseview::Selected(ListView1, &phrase)) {
+  if (!SelectedShown(ListView1, &phrase)) {
     ui::MessageBox(this, QStringLiteral("请选择要导入的常用短语条目"), QStringLiteral("提示"));
     return;
   }
@@ -109,7 +177,7 @@
 
 void TForm7::ListView1DblClick() {
   std::string phrase;
-  if (phraseview::Selected(ListView1, &phrase)) Insert(phrase);
+  if (SelectedShown(ListView1, &phrase)) Insert(phrase);
 }
 
 void TForm7::Button2Click() { close(); }
